When a page in these rendering tests does not finish loading, the test goes on and checks whatever the view still holds, so the real cause is buried under misleading results. A test should stop there and say what the viewer reported meanwhile. Two checks, on the page's title and on the sound library, also pass when no page answered or no page process was found; they should need one. The test of a viewer without its rules repeats the whole window setup by hand. It should share that setup, and scripts in a page body should be covered there too.

The weakness starts in `show`. It is a void helper that loads a built page and then runs `ASSERT_TRUE` on the wait for `loads` to grow. In GoogleTest a fatal assertion only returns from the function it stands in, so a page that never completes ends `show` and not the test that called it. The caller carries on against whatever document the view still holds.

The colour-mode test shows the effect well. It loads a light page, then a dark one, and then expects `rgb(33, 37, 41)` for the body's background. Suppose the dark page never completes. Under the present lines the log has one failure inside `show`, and then probably a second one saying that the background is `rgb(255, 255, 255)`. That second failure reads like a stylesheet defect, although no dark page was ever shown.

Under the new lines the same situation gives a single failure at the call: the page was not complete within 10000 ms, followed by the number of refused navigations and of process endings since the load began. The test stops there. These counts matter because a refused load and a crashed web process need different investigations, and the viewer already reports both through `signalRefused` and `signalProcessEnded`.

I let `show` return a `testing::AssertionResult` and mark it `[[nodiscard]]`, and each call is wrapped in `ASSERT_TRUE`. The alternative is to keep it void and check `HasFatalFailure()` after each call, but that is easy to forget and nothing warns about it. A plain bool would also stop the test, but it could not carry the reason. With `[[nodiscard]]`, a later test that drops the answer at least gets a compiler warning.

Several of these calls sit in loops over cases, so a failed load now ends the whole test and the later cases do not run. I accept that. Those loops already have fatal assertions in places, such as the one on `window.scrollY` before scrolling, and a view that failed to load one page is a poor base for judging the next. When the pages load, the same checks run as before.

The wait itself must not stop early when the process ends. The sound test terminates the web process on purpose just before it loads a page, and I would have to check whether the viewer raises `signalProcessEnded` for that. So the ending is only counted and put into the failure text, while the condition for success stays `loads > loadsBefore`. That keeps the helper's idea of a finished load exactly as it is.

Two other checks have a similar fault: they can pass with no page behind them. `run` answers `<failed>` when a script gives no value, and the script test only requires that the title is not `ran`. For a page that does not answer, the comparison is `<failed>` against `ran`, which passes and tells nothing about scripts. I keep that comparison and put a second one before it that rejects `<failed>`. The `typeof Mark` check beside it would usually catch a dead page, but the title check should stand by itself.

The sound test has the other one. It looks at each web process and expects that `libpulse` is not mapped, so an empty list satisfies it. I count the web processes in that loop and expect at least one. This should hold as the program stands, because the page has just answered the script about its media element, and so its process is running.

The test without rules is where the setup itself is awkward. It builds its own viewer, window, load counter, desktop hook and `run` lambda, which are nearly line for line what the fixture has. It cannot use the fixture today because the viewer is a member there, constructed before any test code runs, whereas here the places for the rules must be taken before the first viewer exists. It also allows 60 seconds for the load where the fixture relies on the default wait.

So the viewer, the window and the helpers go into a class `ShownViewer`, which takes the page's file and the time limit. Each fixture inherits from it after another base that holds what must exist first. C++ constructs bases in declaration order and destroys them in reverse, so `PageFolder` keeps the temporary folder alive for longer than the viewer, as the member order does now. `NoPlaceForRules` likewise takes the places before the viewer is made and puts the temporary folder back after it is gone. Making the viewer a lazily created pointer would also work, but then every test would dereference it and the order would depend on somebody calling a function.

The blocking of the folders becomes a function that returns the guard. One detail has to change with that. The present guard's lambda captures `temporary` and `away` by reference, which is fine while both are locals of the test. Once the guard leaves the function, those references would dangle, so the lambda captures both paths by value.

With that fixture in place, a second test without rules is cheap and useful. `PageBuilder` promises that a script runs only when its text matches one of the hashes in the page's policy, and that promise belongs to the page rather than to the viewer's rules. The new test shows one body with an inline script, an `onerror` handler and a script inside an inline picture, and searches for `page`. Each script would append its own name to `window.ran`.

The expected value there is the text `undefined` from `String(window.ran)`. If only the handler ran, the value would be `handler `, which names the culprit at once, and a page that does not answer gives `<failed>`, which fails too. The test first waits for one highlighted mark, which proves that the program's own script ran in the same document and gives the body's scripts their time. It also checks that the protocol is `about:`, so it cannot silently run with the rules in force.

The link test keeps its checks and its suite and test names, so selecting it by name still works. Its server is now created after the viewer and goes away before it, as in the other tests here that pair a local server with the fixture's viewer. What these tests pin down together is that a page result counts only when the page is really there, with the rules and without them.

@@ -29,12 +29,17 @@
 namespace tsd {
 namespace {
 
-// Built pages shown in a real view, as the browser window shows them.
-class PageRenderingTest : public testing::Test {
+// A viewer in a shown window, as the browser window has it, and what the viewer reports. A
+// fixture names it after the bases that hold what must be there before the viewer is made.
+class ShownViewer {
   protected:
-    void SetUp() override {
+    // Pages are shown as the document `pageFile`; each has `loadLimit` to be complete.
+    explicit ShownViewer(std::filesystem::path pageFile,
+                         std::chrono::milliseconds loadLimit = std::chrono::seconds(10))
+        : pageFile_(std::move(pageFile)), loadLimit_(loadLimit) {
         viewer.signalDocumentComplete().connect([this](const std::string&) { ++loads; });
         viewer.signalRefused().connect([this](const std::string&) { ++refusals; });
+        viewer.signalProcessEnded().connect([this](bool) { ++endings; });
         // Web links the user follows go to the desktop, as the browser window sends them.
         viewer.setCancelLoad([this](const std::string& address) {
             if (!PageBuilder::opensInBrowser(address))
@@ -47,35 +52,59 @@
         window.show_all();
     }
 
-    void show(const std::string& body, const std::string& colorMode = "light",
-              const std::string& searchText = "") {
-        const int before = loads;
-        viewer.loadPage(PageBuilder::standard().build(body, colorMode, searchText),
-                        temp / "index.html");
-        ASSERT_TRUE(test::runLoopUntil([&] { return loads > before; }));
+    // Shows a built page and answers whether it was complete in time. When it was not, the
+    // view may still hold the page before, so a test has nothing more to check.
+    [[nodiscard]] testing::AssertionResult show(const std::string& body,
+                                                const std::string& colorMode = "light",
+                                                const std::string& searchText = "") {
+        const int loadsBefore = loads;
+        const int refusalsBefore = refusals;
+        const int endingsBefore = endings;
+        viewer.loadPage(PageBuilder::standard().build(body, colorMode, searchText), pageFile_);
+        if (test::runLoopUntil([&] { return loads > loadsBefore; }, loadLimit_))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the page was not complete within " << loadLimit_.count()
+               << " ms; refused navigations: " << refusals - refusalsBefore
+               << ", process endings: " << endings - endingsBefore;
     }
 
     std::string run(const std::string& script) {
         return viewer.executeJavaScriptSync(script).value_or("<failed>");
     }
 
-    test::TempDir temp;
     ui::HtmlViewer viewer;
     Gtk::Window window;
     int loads = 0;
     int refusals = 0;
+    int endings = 0;                  // of the page's process
     std::vector<std::string> opened;  // by the desktop
+
+  private:
+    std::filesystem::path pageFile_;
+    std::chrono::milliseconds loadLimit_;
+};
+
+// The page's own folder, there before the viewer and until after it.
+struct PageFolder {
+    test::TempDir temp;
+};
+
+// Built pages shown in a real view, as the browser window shows them.
+class PageRenderingTest : public testing::Test, protected PageFolder, protected ShownViewer {
+  protected:
+    PageRenderingTest() : ShownViewer(temp / "index.html") {}
 };
 
 TEST_F(PageRenderingTest, TheStylesheetFollowsTheColourModeAndMarkIsThere) {
     const std::string bodyBackground = "getComputedStyle(document.body).backgroundColor";
-    show("<p>text</p>", "light");
+    ASSERT_TRUE(show("<p>text</p>", "light"));
     EXPECT_EQ(run(bodyBackground), "rgb(255, 255, 255)");
     EXPECT_EQ(run("getComputedStyle(document.documentElement).getPropertyValue('--bs-blue')"),
               "#0d6efd");
     EXPECT_EQ(run("typeof Mark"), "function");
 
-    show("<p>text</p>", "dark");
+    ASSERT_TRUE(show("<p>text</p>", "dark"));
     EXPECT_EQ(run(bodyBackground), "rgb(33, 37, 41)");
     // The colour scheme script switches a shown page.
     viewer.executeJavaScript(PageBuilder::colorSchemeScript(false));
@@ -99,7 +128,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.searchText);
-        show(c.body, "light", c.searchText);
+        ASSERT_TRUE(show(c.body, "light", c.searchText));
         test::runLoopFor(std::chrono::milliseconds(250));  // the page highlights after 100 ms
         EXPECT_EQ(run(marked), c.marked);
         EXPECT_EQ(run("document.querySelectorAll('b').length"), "0");
@@ -110,9 +139,9 @@
     const std::string ids[] = {"section-2", "it's </script> \xE2\x80\xA8 here"};
     for (const auto& id : ids) {
         SCOPED_TRACE(id);
-        show(
+        ASSERT_TRUE(show(
             "<div style='height:3000px'></div><h2 id='target'>Section</h2>"
-            "<div style='height:3000px'></div>");
+            "<div style='height:3000px'></div>"));
         // The id is set from a script so that the page text itself stays ordinary.
         run("document.getElementById('target').id = " + std::string("\"") +
             PageBuilder::scriptStringContent(id) + "\"; 0");
@@ -170,13 +199,15 @@
     for (const bool searching : {false, true}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (searching ? ", searching" : ""));
-            show("<p id='p'>page body</p>" + c.body, "light", searching ? "page" : "");
+            ASSERT_TRUE(show("<p id='p'>page body</p>" + c.body, "light", searching ? "page" : ""));
             // Messages from frames would arrive here; the program's own script is let in, and
             // the user (here the program) follows a link of the page.
             run("window.addEventListener('message', (e) => document.title = e.data);"
                 "document.getElementById('a') && document.getElementById('a').click(); 0");
             test::runLoopFor(std::chrono::milliseconds(300));  // past the highlighting's 100 ms
-            EXPECT_NE(run("document.title"), "ran");
+            const std::string title = run("document.title");
+            EXPECT_NE(title, "<failed>");  // no answer tells nothing of the scripts
+            EXPECT_NE(title, "ran");
             EXPECT_EQ(run("typeof Mark"), "function");
             EXPECT_EQ(run("document.querySelectorAll('.text-bg-warning').length"),
                       searching ? "1" : "0");
@@ -185,13 +216,13 @@
 }
 
 TEST_F(PageRenderingTest, PicturesAndStylesOfABodyStillShow) {
-    show(
+    ASSERT_TRUE(show(
         "<img id='data' src=\"data:image/svg+xml;utf8,<svg xmlns='http://www.w3.org/2000/svg' "
         "width='4' height='4'/>\"><img id='base64' src='data:image/svg+xml;base64," +
         std::string("PHN2ZyB4bWxucz0naHR0cDovL3d3dy53My5vcmcvMjAwMC9zdmcnIHdpZHRoPSc2JyBoZWlnaHQ9Jz"
                     "YnLz4=") +
         "'><p id='styled' style='color: rgb(1, 2, 3)'>styled</p><style>#p2 { color: rgb(4, 5, 6) "
-        "}</style><p id='p2'>p2</p>");
+        "}</style><p id='p2'>p2</p>"));
     EXPECT_TRUE(test::runLoopUntil([&] {
         return run("document.getElementById('data').naturalWidth + ',' + "
                    "document.getElementById('base64').naturalWidth") == "4,6";
@@ -230,7 +261,7 @@
             body.replace(at, 8, address);
         opened.clear();
         const int refused = refusals;
-        show("<p id='p'>page</p>" + body);
+        ASSERT_TRUE(show("<p id='p'>page</p>" + body));
         if (c.act == Act::ClickLink) {
             test::clickOnElement(viewer, "a");
             // Until the link is followed, in the page or by the desktop.
@@ -262,20 +293,23 @@
         SCOPED_TRACE(body.substr(0, 30));
         // Each in a process of its own, after what a first page makes is made.
         webkit_web_view_terminate_web_process(viewer.webView());
-        show("<p id='p'>page</p>");
+        ASSERT_TRUE(show("<p id='p'>page</p>"));
         const auto before = test::filesUnder(home, caches);
-        show("<p id='p'>page</p>" + body);
+        ASSERT_TRUE(show("<p id='p'>page</p>" + body));
         // Until the element has had its chance: a media element has its first data, or has
         // failed; any other has none.
         EXPECT_TRUE(test::runLoopUntil([&] {
             return run("(m => typeof m.readyState != 'number' || m.readyState >= 2 || !!m.error)"
                        "(document.getElementById('m'))") == "true";
         }));
+        int pageProcesses = 0;
         for (const auto& process : test::webKitProcesses()) {
             if (process.kind == ProcessMemoryWatch::Kind::Web) {
+                ++pageProcesses;
                 EXPECT_FALSE(test::mapsFile(process.id, "libpulse")) << process.id;
             }
         }
+        EXPECT_GT(pageProcesses, 0);  // the page's own was among those looked at
         EXPECT_EQ(test::filesUnder(home, caches), before);
     }
 }
@@ -316,7 +350,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The document is complete once its frames are.
-        show("<p id='p'>page</p>" + c.body);
+        ASSERT_TRUE(show("<p id='p'>page</p>" + c.body));
         EXPECT_EQ(run("String(" + std::string(c.element) + ".getClientRects().length)"), "0");
         // A mark over everything in a corner: once it shows, what the page holds shows too.
         run("document.body.insertAdjacentHTML('beforeend', \"<div style='position: fixed; "
@@ -378,7 +412,8 @@
     const std::string scrollY = "String(window.scrollY)";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        show("<p id='p'>page</p>" + c.body, "light", c.script == Script::Highlight ? "grid" : "");
+        ASSERT_TRUE(show("<p id='p'>page</p>" + c.body, "light",
+                         c.script == Script::Highlight ? "grid" : ""));
         switch (c.script) {
             case Script::Dark:
                 viewer.executeJavaScript(PageBuilder::colorSchemeScript(true));
@@ -463,7 +498,7 @@
     ASSERT_TRUE(test::giveAttention(window));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        show("<p id='p'>page</p>" + c.select);
+        ASSERT_TRUE(show("<p id='p'>page</p>" + c.select));
         viewer.widget().grab_focus();
         const auto menu = test::openSelect(viewer, "a", c.byKeyboard);
         ASSERT_TRUE(menu);
@@ -493,10 +528,9 @@
     }
 }
 
-// Links the user follows, within the page or to the desktop, ping no address also where the
-// viewer's rules, which keep pings in, could not be made (a file at their folder, and no
-// temporary folder for them): the page's own policy lets nothing connect.
-TEST(PageRenderingWithoutRules, ALinkPingsNothing) {
+// Leaves the viewer's rules no place to be made: a file at their folder, and no temporary
+// folder for them. The temporary folder is back once the answer is gone.
+std::shared_ptr<void> takePlacesOfRules() {
     // The first viewer of this program makes the rules; it finds no place for them.
     const std::filesystem::path cache =
         std::filesystem::path(g_get_user_cache_dir()) / "TessaronSuiteDocs";
@@ -506,38 +540,53 @@
     const std::filesystem::path away = temporary.string() + ".away";
     std::filesystem::rename(temporary, away);
     std::ofstream(temporary) << "not a folder";
-    const std::shared_ptr<void> putBack(nullptr, [&](void*) {
+    return std::shared_ptr<void>(nullptr, [temporary, away](void*) {
         std::filesystem::remove(temporary);
         std::filesystem::rename(away, temporary);
     });
-
+}
+
+// Taken before the viewer is made, and until after it is gone.
+struct NoPlaceForRules {
+    const std::shared_ptr<void> putBack = takePlacesOfRules();
+};
+
+// Built pages shown where the viewer's rules could not be made: what holds here is the doing
+// of the page's own policy.
+class PageRenderingWithoutRules : public testing::Test,
+                                  protected NoPlaceForRules,
+                                  protected ShownViewer {
+  protected:
+    PageRenderingWithoutRules()
+        : ShownViewer(std::filesystem::path(g_get_home_dir()) / "index.html",
+                      std::chrono::seconds(60)) {}
+};
+
+// The scripts of a body do not run, and the program's own highlighting does.
+TEST_F(PageRenderingWithoutRules, OnlyTheProgramsOwnScriptsRun) {
+    // Each script would leave its name in the window.
+    const auto leave = [](const std::string& name) {
+        return "window.ran = (window.ran || '') + '" + name + " '";
+    };
+    ASSERT_TRUE(show("<p id='p'>page body</p><script>" + leave("inline") +
+                         "</script><img src='missing.png' onerror=\"" + leave("handler") +
+                         "\"><svg><script>" + leave("picture") + "</script></svg>",
+                     "light", "page"));
+    EXPECT_EQ(run("location.protocol"), "about:");
+    EXPECT_TRUE(test::runLoopUntil([&] {
+        return run("document.querySelectorAll('.text-bg-warning').length") == "1";
+    }));
+    EXPECT_EQ(run("String(window.ran)"), "undefined");
+}
+
+// Links the user follows, within the page or to the desktop, ping no address also without the
+// rules, which keep pings in: the page's own policy lets nothing connect.
+TEST_F(PageRenderingWithoutRules, ALinkPingsNothing) {
     test::LoopbackServer server;
-    ui::HtmlViewer viewer;
-    int loads = 0;
-    viewer.signalDocumentComplete().connect([&](const std::string&) { ++loads; });
-    std::vector<std::string> opened;  // by the desktop
-    viewer.setCancelLoad([&](const std::string& address) {
-        if (!PageBuilder::opensInBrowser(address))
-            return false;
-        opened.push_back(address);
-        return true;
-    });
-    Gtk::Window window;
-    window.set_default_size(653, 400);
-    window.add(viewer.widget());
-    window.show_all();
-    const std::filesystem::path page = std::filesystem::path(g_get_home_dir()) / "index.html";
-    viewer.loadPage(
-        PageBuilder::standard().build(
-            "<p id='p'>page</p><a id='a' href='#end' ping='" + server.url("/ping-anchor") +
-                "'>to the end</a> <a id='w' href='" + server.url("/web") + "' ping='" +
-                server.url("/ping-web") + "'>web</a><p id='end'>end</p>",
-            "light", ""),
-        page);
-    ASSERT_TRUE(test::runLoopUntil([&] { return loads > 0; }, std::chrono::seconds(60)));
-    const auto run = [&](const std::string& script) {
-        return viewer.executeJavaScriptSync(script).value_or("<failed>");
-    };
+    ASSERT_TRUE(
+        show("<p id='p'>page</p><a id='a' href='#end' ping='" + server.url("/ping-anchor") +
+             "'>to the end</a> <a id='w' href='" + server.url("/web") + "' ping='" +
+             server.url("/ping-web") + "'>web</a><p id='end'>end</p>"));
     // Shown away from local files, as without rules.
     EXPECT_EQ(run("location.protocol"), "about:");
     test::clickOnElement(viewer, "a");
